The files that only some sessions have, such as TOREAD, DOORID and AREANO, are written out separately for deleting a session, for finishing it and for archiving it. The archive also spells the prefix of each file a second time, in lower case. A new optional file therefore has to be entered in three places, and a missed one leaves the file behind or out of the archive. These three operations should follow one description of the optional files, and each archived file should have its prefix spelled once. The returned names, their order and the optional marks must stay the same.

The same six optional files appear in three functions today. sessionDeletionFiles and finishedSessionFiles each append areaRightsFileName, doorIdFileName, messageIdsFileName, votesFileName, ballotsFileName and areaNumbersFileName to set.names, in that order. archivedFiles ends with the same six in the same order, each with true as its third value. Nothing ties the three sequences together except the care of whoever touches them.

The cost comes when a seventh optional file arrives. If it is forgotten in one of the two sets, that way of ending a session leaves the file in the working directory. If it is forgotten in archivedFiles, the archived session silently lacks it. None of these mistakes fails to compile, because each function is valid on its own.

archivedFiles has a second duplication. Its first entry takes the session name from indexFileName, which spells "INDEX", and then builds the archive name from a separate literal "index". All ten entries follow this pattern, so each prefix exists in an upper-case and a lower-case copy. The comment above the function says that the prefix is what tells the files of a slot apart, which makes a mistyped copy more than a cosmetic fault.

What the three functions lack is data to share. The prefix and the extension of a file exist only as literals inside its single-name function, so another function can ask for the finished name but not for the prefix. I want a small FileKind struct that holds both parts, with one constant for each of the ten archived files. Two tables built from these constants then drive the lists: CoreKinds for the four entries without an optional mark, and OptionalKinds for the other six.

The single-name functions of those ten files read the same constants through a second overload of named. It takes a FileKind and an id and forwards to the existing function with three arguments, so the composition itself stays in one place. Calls such as named("NFILE", id, ".BBS") still pick the old overload, because the number of arguments differs. I leave the literals of NFILE and STAT alone, since neither file is in the tables.

A table of pointers to the single-name functions would be a smaller step. It would unify the optional list, but the archive prefix would still need its own literal beside each pointer, so half of the problem would remain. Deriving the prefix by cutting the id and the extension out of a finished name would avoid that literal, but it would take a string apart just after building it. Keeping the parts separate from the start is simpler.

I considered merging the whole name lists of the two removal sets as well. Their fixed parts are ordered differently: just before selectionFileName, one has newFilesFileName and bulletinFileName, while the other has bulletinNamesFileName and bulletinFileName. The header says that names are removed in the order given, so I keep both fixed parts as they stand. Only the tail, which is identical in both, comes from optionalFileNames.

The order inside the tables is therefore part of the result. OptionalKinds has to run from area rights through door id, message ids, votes and ballots to area numbers, and CoreKinds has to run from index through messages and system to info. archivedFiles walks CoreKinds first and OptionalKinds second, which reproduces its present sequence. The optional flag follows from which table is being walked, so no entry carries it by hand.

For id "12" and slot 7, the first archive entry is INDEX12.ZUV with index12.007 under the present lines. Under the new lines, IndexKind gives INDEX12.ZUV through named, and its prefix in lower case plus the id and ".007" gives index12.007 again, not optional. The DOORID entry gives DOORID12.BBS with doorid12.007 both before and after, marked optional both times.

Letter case in the id is the trap here. With id "FS" and slot 7, the present code pairs TOREADFS.EXT with toreadFS.007, because only the literal is in lower case. If I applied toLower to the composed name, the result would be toreadfs.007, which is a different spelling. The helper archived therefore lowers the prefix alone and appends the id untouched. The prefixes are plain ASCII, and QString::toLower does not depend on the user's locale, so the lowered prefix equals the literal used today.

The removal sets can be checked in the same way. For id "12", the names after SELECT12.CNF are TOREAD12.EXT, DOORID12.BBS, HDRID12.PVX, VOTES12.PVX, BALLOT12.PVX and AREANO12.PVX in both sets. Walking OptionalKinds produces the same six strings in the same order. The download pattern that finishedSessionFiles assigns afterwards is not involved.

The callers need no change, since the signatures and the ArchivedFile fields stay as they are. The archive code compares sessionName with indexFileName to tolerate a missing index, and both sides of that comparison now come from IndexKind. The extra work is one short toLower per archive entry and a loop over a constant table, which should be negligible beside the file copying that probably follows.

Two comments need attention. The sentence above archivedFiles about entries without the third value no longer describes the code, so it gives way to a note on how the archive name gets its case. The introduction at the top says that the list functions combine the single-name functions, and it should now mention the tables as well. The comment on OptionalKinds tells the next maintainer that all three operations walk it.

A test should pin the complete output of archivedFiles for one id and slot, including order and optional flags, and should repeat one entry with an upper-case id such as "FS". It should also compare the full names of both removal sets with written-out lists. Those expectations should be literals, because names computed from the same tables would agree with a wrong table too. The existing tests for the single names should pass as they are.

@@ -2,7 +2,8 @@
  * Composes the file names and wildcard patterns of a session as plain strings, from the session
  * id, the BBSID of a QWK packet or an archive slot number. The disk is not looked at here: callers
  * search a directory for the name or pattern, ignoring letter case. The single-name functions are
- * the building blocks, and the functions that return lists or a SessionFileSet combine them, so
+ * the building blocks, and the functions that return lists or a SessionFileSet combine them
+ * or walk the FileKind tables, which give those functions the prefix and extension as well, so
  * that taking over a packet, removing a session and archiving it agree on the spelling. The order
  * inside some of those lists matters to the code that walks them.
  */
@@ -18,16 +19,60 @@
     return QLatin1String(prefix) + id + QLatin1String(extension);
 }
 
+// The fixed parts of the name of a file that is archived with its session. The name in the working
+// directory and the name in the archive are both made from them.
+struct FileKind {
+    const char* prefix;
+    const char* extension;
+};
+
+constexpr FileKind IndexKind{"INDEX", ".ZUV"};
+constexpr FileKind MessageKind{"NEWMSG", ".TXT"};
+constexpr FileKind SystemKind{"SYSTEM", ".BBS"};
+constexpr FileKind InfoKind{"INFO", ".BBS"};
+constexpr FileKind AreaRightsKind{"TOREAD", ".EXT"};
+constexpr FileKind DoorIdKind{"DOORID", ".BBS"};
+constexpr FileKind MessageIdsKind{"HDRID", ".PVX"};
+constexpr FileKind VotesKind{"VOTES", ".PVX"};
+constexpr FileKind BallotsKind{"BALLOT", ".PVX"};
+constexpr FileKind AreaNumbersKind{"AREANO", ".PVX"};
+
+// The files that the archive lists first and does not mark as optional, in this order.
+constexpr FileKind CoreKinds[] = {IndexKind, MessageKind, SystemKind, InfoKind};
+
+// The files that only some sessions have. Deleting a session, finishing it and archiving it all
+// walk this table in this order, so a new optional file is entered here once for the three.
+constexpr FileKind OptionalKinds[] = {AreaRightsKind, DoorIdKind,  MessageIdsKind,
+                                      VotesKind,      BallotsKind, AreaNumbersKind};
+
+QString named(const FileKind& kind, const QString& id) {
+    return named(kind.prefix, id, kind.extension);
+}
+
+QStringList optionalFileNames(const QString& id) {
+    QStringList names;
+    for (const FileKind& kind : OptionalKinds)
+        names << named(kind, id);
+    return names;
+}
+
+// The extension is that of the slot, with its dot.
+ArchivedFile archived(const FileKind& kind, const QString& id, const QString& extension,
+                      bool optional) {
+    const QString archiveName = QString::fromLatin1(kind.prefix).toLower() + id + extension;
+    return {named(kind, id), archiveName, optional};
+}
+
 } // namespace
 
 QString systemFileName(const QString& id) {
-    return named("SYSTEM", id, ".BBS");
+    return named(SystemKind, id);
 }
 QString messageFileName(const QString& id) {
-    return named("NEWMSG", id, ".TXT");
+    return named(MessageKind, id);
 }
 QString infoFileName(const QString& id) {
-    return named("INFO", id, ".BBS");
+    return named(InfoKind, id);
 }
 QString newFilesFileName(const QString& id) {
     return named("NFILE", id, ".BBS");
@@ -39,20 +84,20 @@
     return named("BNAMES", id, ".BBS");
 }
 QString areaRightsFileName(const QString& id) {
-    return named("TOREAD", id, ".EXT");
+    return named(AreaRightsKind, id);
 }
 QString doorIdFileName(const QString& id) {
-    return named("DOORID", id, ".BBS");
+    return named(DoorIdKind, id);
 }
 QString indexFileName(const QString& id) {
-    return named("INDEX", id, ".ZUV");
+    return named(IndexKind, id);
 }
 QString messageIdsFileName(const QString& id) {
-    return named("HDRID", id, ".PVX");
+    return named(MessageIdsKind, id);
 }
 
 QString areaNumbersFileName(const QString& id) {
-    return named("AREANO", id, ".PVX");
+    return named(AreaNumbersKind, id);
 }
 
 QString sentMessageIdsFileName(const QString& id) {
@@ -66,7 +111,7 @@
     return named("STAT", id, ".ZUV");
 }
 QString votesFileName(const QString& id) {
-    return named("VOTES", id, ".PVX");
+    return named(VotesKind, id);
 }
 QString replyHeaderFileName(const QString& id) {
     return named("HEADER", id, ".BBS");
@@ -98,7 +143,7 @@
     return named("TAG", id, ".ZUV");
 }
 QString ballotsFileName(const QString& id) {
-    return named("BALLOT", id, ".PVX");
+    return named(BallotsKind, id);
 }
 QString omenReplyPacketName(const QString& id) {
     return named("RETURN", id, ".ZIP");
@@ -154,11 +199,7 @@
     set.names = {infoFileName(id),     bulletinNamesFileName(id), messageFileName(id),
                  indexFileName(id),    systemFileName(id),        statFileName(id),
                  newFilesFileName(id), bulletinFileName(id),      selectionFileName(id)};
-    set.names << areaRightsFileName(id) << doorIdFileName(id);
-    set.names << messageIdsFileName(id);
-    set.names << votesFileName(id);
-    set.names << ballotsFileName(id);
-    set.names << areaNumbersFileName(id);
+    set.names << optionalFileNames(id);
     return set;
 }
 
@@ -167,11 +208,7 @@
     set.names = {indexFileName(id),    messageFileName(id),  systemFileName(id),
                  infoFileName(id),     newFilesFileName(id), bulletinNamesFileName(id),
                  bulletinFileName(id), selectionFileName(id)};
-    set.names << areaRightsFileName(id) << doorIdFileName(id);
-    set.names << messageIdsFileName(id);
-    set.names << votesFileName(id);
-    set.names << ballotsFileName(id);
-    set.names << areaNumbersFileName(id);
+    set.names << optionalFileNames(id);
     set.downloadPatterns = {omenPacketPattern(id)};
     return set;
 }
@@ -198,20 +235,16 @@
 }
 
 // The slot replaces the original extension, so INDEX12.ZUV in slot 7 is kept as index12.007. Only
-// the prefix then tells the files of a slot apart, and each entry needs its own. Entries without
-// the third value are not optional.
+// the prefix then tells the files of a slot apart, and each kind needs its own. The prefix is put
+// in lower case for the archive, while the id keeps its letter case.
 QList<ArchivedFile> archivedFiles(const QString& id, int slot) {
     const QString extension = QLatin1Char('.') + archiveSlotText(slot);
-    return {{indexFileName(id), QStringLiteral("index") + id + extension},
-            {messageFileName(id), QStringLiteral("newmsg") + id + extension},
-            {systemFileName(id), QStringLiteral("system") + id + extension},
-            {infoFileName(id), QStringLiteral("info") + id + extension},
-            {areaRightsFileName(id), QStringLiteral("toread") + id + extension, true},
-            {doorIdFileName(id), QStringLiteral("doorid") + id + extension, true},
-            {messageIdsFileName(id), QStringLiteral("hdrid") + id + extension, true},
-            {votesFileName(id), QStringLiteral("votes") + id + extension, true},
-            {ballotsFileName(id), QStringLiteral("ballot") + id + extension, true},
-            {areaNumbersFileName(id), QStringLiteral("areano") + id + extension, true}};
+    QList<ArchivedFile> files;
+    for (const FileKind& kind : CoreKinds)
+        files << archived(kind, id, extension, false);
+    for (const FileKind& kind : OptionalKinds)
+        files << archived(kind, id, extension, true);
+    return files;
 }
 
 // The note is not among archivedFiles, so code that copies by that list does not carry it. It
